The person-region tests check that a context looks for its model only once, but they leave out most of what that promise means. No test has model files in two folders at once, so the order of the folders is unproven. It is also unchecked whether a file that fails to load gives way to one in a later folder, whether a loaded model survives its file being replaced or removed, whether a failed prediction costs the context its model, and whether another context looks for itself. Please cover these cases, so that a change to the lookup cannot break them unnoticed.

The rule under test is short: a context looks for the model file once, in the order of its folders, and whatever comes of that first lookup serves every later call. The present tests cover the plainest consequences of this rule. A context without a file stays unavailable after a file appears, and an unreadable file is logged once. The remaining consequences are assumed and never checked.

The clearest gap is the order. The test `TheModelIsFoundInAnyOfTheFoldersInOrder` promises it in its name, but it only asks `modelIsBundled`, which answers yes or no. Its list holds a folder that does not exist and one that has the file, so the answer is true whichever folder is searched first. A lookup that ran from the last folder to the first would pass.

The second weakness is in the test without a model file. It places a real model in the second folder after the first failures and then expects `loads` to be 0. A comment claims that a fresh lookup would reach the loader, but nothing proves this. If the file landed under a wrong name, the count would be 0 as well, and the test would pass for the wrong reason.

To check the order, a test has to know which file the loader was handed, and a counter cannot tell it that. I therefore want a small stand-in, `RecordingLoader`, that reads the first line of the file it is given and keeps it in a list. Each test writes a different word into each file. With "library" in one folder and "application" in the other, the list says both how often a load happened and which folder won.

Comparing the path would be the obvious alternative, but it ties the tests to how the lookup spells the path it builds. The text inside the file identifies it however the path is written, and a list of short words is easy to read when a check fails. The stand-in takes a function that returns a model or throws, so the same class serves the good and the failing loads.

Thread safety needs a thought, because the loader runs on the person-regions queue while the test reads the list on its own thread. `SerialQueue` runs one item at a time, and `analyze` waits until its work there is finished, so a test that reads the list between calls needs no lock. The test with concurrent first calls keeps its own loader with the atomic counter, since there two calls are under way while the load runs.

For the order, two contexts share one `RecordingLoader`. The first gets a missing folder, then the library folder, then the application folder; the second gets the application folder before the library folder. The expected list is "library", "application". If the search ran backwards, the list would read "application", "library". Swapping the folders matters, because a single context could not tell the order of the list from some fixed preference for one folder.

The test without a file gains its missing counterpart. Today it ends with three failing calls and `loads` at 0. In the new form the list is still empty at that point, and then a second context over the same folders analyses the person, finds hair and leaves the list at one entry, "late". This proves that the file was there to be found. The first context is then asked once more and must still be unavailable, so the success of one context does not leak into another. That makes four failing calls for one log line, and the comment about the number of calls has to say so.

A file that fails to load is a separate question from a file that is missing. The lookup stops at the first file of the right name, so a broken file in the first folder is final even when a later folder has another one. The new test lets the loader throw `OnnxModelError` with a text of its own, calls three times and expects the list to hold "library" alone. It also expects one error line ending in that text. If the context fell back to the next folder, "application" would show up in the list.

Next comes the opposite outcome, a load that succeeds. The test analyses once, overwrites the file with other text, analyses again, deletes the file and analyses a third time. The list must stay at "first" while the fake model counts 3 predictions, one for each analysis. I also compare the evidence and the bytes of the hair mask with those of the first call, since the input and the scores are the same each time.

A failed prediction must not be confused with a failed load. The header says that `analyze` throws either a `ServiceError` or the model's own error, so a fake that throws `OnnxModelError` while `failing` is true should let exactly that type through. Once `failing` is false, the same context has to answer with hair, with 2 predictions and still one load. The log must contain no "failed to load", because nothing went wrong while loading.

Two smaller checks belong to the same promise. `modelIsBundled` is documented as not loading the file, so a file with the text "not a model {}" must count as bundled; an implementation that tried to load it would answer false. The test on the fixture model asks its context a second time and expects the same evidence and the same two masks. This matters because the network of an ONNX model may reuse its output memory between predictions, and a fake model would never show a fault there.

Some supporting changes keep the new cases short. The loop that lets class 1 win becomes `hairScores`, because both `everythingHair` and the failing model need the same tensor. `placeModelFile` writes a text under the model's name, and `analyzePerson` runs the usual sample at rotation 0. The existing tests that wrote such a file by hand use the helper with the same texts as before. In the test without a file, the copied fixture becomes a short text, which loses nothing, because that context has a loader of its own that never parses the content.

I leave out a wrong model stored under the right name and reached through a context. It would probably end as unavailable too, but the order, the single load and the separation of contexts can be checked without it. The new expectations rest on the documented behaviour of the service and on the checks that already hold, so the service itself should need no change.

@@ -3,15 +3,20 @@
  * masks, error cases and log lines that come out. A context made from a list of folders, sometimes
  * with a loader of its own, stands between the caller and the model, so one analyze call can meet
  * a fake, an unreadable file or the small fixture model. The context is the shared state: the
- * outcome of its first lookup, model or failure, serves the later calls. The calls to analyze take
+ * outcome of its first lookup, model or failure, serves the later calls, whatever happens to the
+ * folders or to a single prediction in the meantime. The calls to analyze take
  * the same synthetic person as input, which makes their results comparable.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Brisane/platform/SerialQueue.h"
 #include "Brisane/segmentation/PersonRegionSegmentationService.h"
@@ -57,16 +62,59 @@
     return {rgbImage(positive), greyMask(mask)};
 }
 
-// Ignores its input and lets class 1 win all 256 x 256 model pixels. Class 1 scores 0 and the
-// others -1000, so its probability comes out as 1; the tests read that class back as hair.
+// Lets class 1 win all 256 x 256 model pixels. Class 1 scores 0 and the others -1000, so its
+// probability comes out as 1; the tests read that class back as hair.
+Tensor hairScores()
+{
+    std::vector<float> scores = backgroundScores();
+    for (std::size_t p = 0; p < 256 * 256; ++p)
+        win(scores, p, 1);
+    return packedScores(std::move(scores));
+}
+
+// Ignores its input and answers every prediction with the scores above.
 std::shared_ptr<FakeRegionModel> everythingHair()
 {
-    return std::make_shared<FakeRegionModel>([](const std::vector<float>&) {
-        std::vector<float> scores = backgroundScores();
-        for (std::size_t p = 0; p < 256 * 256; ++p)
-            win(scores, p, 1);
-        return std::optional<Tensor>(packedScores(std::move(scores)));
-    });
+    return std::make_shared<FakeRegionModel>([](const std::vector<float>&) { return hairScores(); });
+}
+
+// Writes `text` under the model's file name, over a file that is already there. The lookup goes by
+// the name, so the text need not be a model when the test brings its own loader.
+void placeModelFile(const std::filesystem::path& folder, const std::string& text)
+{
+    std::ofstream(folder / "MediaPipeSelfieMulticlass.onnx") << text;
+}
+
+// Takes the loader's place in a context. It notes the first line of each file it is handed, which
+// tells the folders apart, and then lets `load` return a model or throw. The notes need no lock:
+// loads run on the person-regions queue, and analyze returns only after its work there is done.
+class RecordingLoader {
+public:
+    using Load = std::function<std::shared_ptr<const brisane::PersonRegionModel>()>;
+    explicit RecordingLoader(Load load) : load_(std::move(load)) {}
+
+    // For a context that does not outlive this object.
+    Context::Loader loader()
+    {
+        return [this](const std::filesystem::path& file) {
+            std::ifstream stream(file);
+            std::string line;
+            std::getline(stream, line);
+            filesRead_.push_back(line);
+            return load_();
+        };
+    }
+    const std::vector<std::string>& filesRead() const { return filesRead_; }
+
+private:
+    Load load_;
+    std::vector<std::string> filesRead_;
+};
+
+PersonRegionSegmentationService::Analysis analyzePerson(Context& context)
+{
+    const Sample sample = redOverBluePerson();
+    return PersonRegionSegmentationService::analyze(sample.positive, sample.mask, 0, context);
 }
 
 // Takes the call as a function so that the try block surrounds it. An exception of another type is
@@ -131,7 +179,7 @@
     TemporaryDirectory models;
     // The file has to exist for the loader to be asked at all, but its content does not matter
     // because the loader below returns the fake.
-    std::ofstream(models / "MediaPipeSelfieMulticlass.onnx") << "stands for the model";
+    placeModelFile(models.path(), "stands for the model");
     // Atomic because the loader raises it on the queue's thread while the test was started on
     // another.
     std::atomic<int> loads{0};
@@ -171,28 +219,29 @@
 {
     LibraryLog log("PersonRegionSegmentation");
     TemporaryDirectory models;
-    std::atomic<int> loads{0};
+    RecordingLoader loader(everythingHair);
     // The first folder does not exist and the second is empty, so the lookup passes through both
     // without finding a file.
-    Context context({models.path() / "Brisane_Brisane.bundle", models.path()},
-                    [&](const std::filesystem::path&) -> std::shared_ptr<const brisane::PersonRegionModel> {
-                        ++loads;
-                        return everythingHair();
-                    });
+    const brisane::ModelFolders folders = {models.path() / "Brisane_Brisane.bundle", models.path()};
+    Context context(folders, loader.loader());
     const Sample sample = redOverBluePerson();
     for (int call = 0; call < 2; ++call)
         expectModelUnavailable([&] { PersonRegionSegmentationService::analyze(sample.positive, sample.mask, 0, context); },
                                "call " + std::to_string(call));
     // The file appears afterwards: the context has looked once and does not look again.
-    std::filesystem::copy_file(fixturePath("segmentation/models/MediaPipeSelfieMulticlass.onnx"),
-                               models / "MediaPipeSelfieMulticlass.onnx");
-    // A valid model now lies in the second folder, so a fresh lookup would reach the loader. Both
-    // the error and the count of 0 below show that the first answer was kept.
+    placeModelFile(models.path(), "late");
+    // Both the error and the empty list of files below show that the first answer was kept.
     expectModelUnavailable([&] { PersonRegionSegmentationService::analyze(sample.positive, sample.mask, 0, context); },
                            "after the file appeared");
-    EXPECT_EQ(loads, 0);
-    // Three calls, one line: the message belongs to the lookup and not to the calls that fail
-    // because of it.
+    EXPECT_TRUE(loader.filesRead().empty());
+    // Another context over the same folders looks for itself. That it finds the file proves that
+    // the first one could have found it too, had it looked again.
+    Context later(folders, loader.loader());
+    EXPECT_TRUE(analyzePerson(later).acceptedRegions().contains(PersonRegion::hair));
+    expectModelUnavailable([&] { analyzePerson(context); }, "after another context loaded the model");
+    EXPECT_EQ(loader.filesRead(), std::vector<std::string>{"late"});
+    // Four failing calls, one line: the message belongs to the lookup and not to the calls that
+    // fail because of it.
     EXPECT_EQ(occurrences(log.text(), "info: MediaPipeSelfieMulticlass.onnx is not bundled"), 1u) << log.text();
 }
 
@@ -200,7 +249,7 @@
 {
     LibraryLog log("PersonRegionSegmentation");
     TemporaryDirectory models;
-    std::ofstream(models / "MediaPipeSelfieMulticlass.onnx") << "not a model {}";
+    placeModelFile(models.path(), "not a model {}");
     // No loader is given, so the built-in one meets the text above and fails while parsing. Unlike
     // the case without a file, this is logged as an error and not as information.
     Context context({models.path()});  // read as an ONNX file
@@ -213,6 +262,83 @@
     EXPECT_EQ(occurrences(log.text(), "error: MediaPipeSelfieMulticlass failed to load: "), 1u) << log.text();
     EXPECT_NE(log.text().find("failed to load: Failed to parse ONNX model: "), std::string::npos)
         << "the reader's own description follows";
+}
+
+// The first file found is final: a broken one is not passed over for a file in a later folder.
+TEST(PersonRegionService, AFileThatFailsToLoadDoesNotGiveWayToALaterFolder)
+{
+    LibraryLog log("PersonRegionSegmentation");
+    TemporaryDirectory library, application;
+    placeModelFile(library.path(), "library");
+    placeModelFile(application.path(), "application");
+    RecordingLoader loader([]() -> std::shared_ptr<const brisane::PersonRegionModel> {
+        throw brisane::OnnxModelError("the weights are cut short");
+    });
+    Context context({library.path(), application.path()}, loader.loader());
+    for (int call = 0; call < 3; ++call)
+        expectModelUnavailable([&] { analyzePerson(context); }, "call " + std::to_string(call));
+    EXPECT_EQ(loader.filesRead(), std::vector<std::string>{"library"});
+    EXPECT_EQ(occurrences(log.text(), "error: MediaPipeSelfieMulticlass failed to load: the weights are cut short"), 1u)
+        << log.text();
+}
+
+TEST(PersonRegionService, ALoadedModelServesOnWhenItsFileIsReplacedOrRemoved)
+{
+    TemporaryDirectory models;
+    placeModelFile(models.path(), "first");
+    auto model = everythingHair();
+    RecordingLoader loader([&] { return model; });
+    Context context({models.path()}, loader.loader());
+    const auto before = analyzePerson(context);
+    ASSERT_TRUE(before.acceptedRegions().contains(PersonRegion::hair));
+    placeModelFile(models.path(), "second");
+    const auto replaced = analyzePerson(context);
+    std::filesystem::remove(models / "MediaPipeSelfieMulticlass.onnx");
+    const auto removed = analyzePerson(context);
+    for (const auto* after : {&replaced, &removed}) {
+        EXPECT_EQ(after->evidence, before.evidence);
+        ASSERT_TRUE(after->acceptedRegions().contains(PersonRegion::hair));
+        EXPECT_EQ(bytesOf(after->masks.at(PersonRegion::hair)), bytesOf(before.masks.at(PersonRegion::hair)));
+    }
+    EXPECT_EQ(loader.filesRead(), std::vector<std::string>{"first"});
+    EXPECT_EQ(model->calls, 3);
+}
+
+// A prediction that fails is the trouble of one call. The caller gets the model's own error, and
+// the context neither drops the model nor takes the failure for its lookup's outcome.
+TEST(PersonRegionService, AFailedPredictionLeavesTheModelInPlace)
+{
+    LibraryLog log("PersonRegionSegmentation");
+    TemporaryDirectory models;
+    placeModelFile(models.path(), "model");
+    bool failing = true;
+    auto model = std::make_shared<FakeRegionModel>([&](const std::vector<float>&) -> std::optional<Tensor> {
+        if (failing)
+            throw brisane::OnnxModelError("the prediction broke off");
+        return hairScores();
+    });
+    RecordingLoader loader([&] { return model; });
+    Context context({models.path()}, loader.loader());
+    EXPECT_THROW(analyzePerson(context), brisane::OnnxModelError);
+    failing = false;
+    EXPECT_TRUE(analyzePerson(context).acceptedRegions().contains(PersonRegion::hair));
+    EXPECT_EQ(loader.filesRead(), std::vector<std::string>{"model"});
+    EXPECT_EQ(model->calls, 2);
+    EXPECT_EQ(occurrences(log.text(), "failed to load"), 0u) << log.text();
+}
+
+TEST(PersonRegionService, TheFirstFolderWithAFileDecides)
+{
+    TemporaryDirectory library, application;
+    placeModelFile(library.path(), "library");
+    placeModelFile(application.path(), "application");
+    RecordingLoader loader(everythingHair);
+    // The same two folders in both orders, so that no fixed preference for one of them can pass.
+    Context libraryFirst({library.path() / "missing", library.path(), application.path()}, loader.loader());
+    Context applicationFirst({application.path(), library.path()}, loader.loader());
+    EXPECT_TRUE(analyzePerson(libraryFirst).acceptedRegions().contains(PersonRegion::hair));
+    EXPECT_TRUE(analyzePerson(applicationFirst).acceptedRegions().contains(PersonRegion::hair));
+    EXPECT_EQ(loader.filesRead(), (std::vector<std::string>{"library", "application"}));
 }
 
 TEST(PersonRegionService, TheModelIsFoundInAnyOfTheFoldersInOrder)
@@ -226,6 +352,10 @@
     EXPECT_TRUE(PersonRegionSegmentationService::modelIsBundled(
         {application.path() / "Brisane_Brisane.bundle", application.path()}))
         << "only in the application's folder, the library's folder missing";
+    // The file is looked for and not loaded, so text that is no model counts as well.
+    TemporaryDirectory unreadable;
+    placeModelFile(unreadable.path(), "not a model {}");
+    EXPECT_TRUE(PersonRegionSegmentationService::modelIsBundled({unreadable.path()}));
 }
 
 TEST(PersonRegionService, ATinyRealModelRunsThroughOpenCV)
@@ -254,6 +384,11 @@
     const auto direct = PersonRegionSegmentationService::make(fixturePath("segmentation/models/MediaPipeSelfieMulticlass.onnx"))
                             ->analyzeSynchronously(sample.positive, sample.mask, 90);
     EXPECT_EQ(direct.evidence, analysis.evidence);
+    // The context's loaded network answers a second call like the first one.
+    const auto again = PersonRegionSegmentationService::analyze(sample.positive, sample.mask, 90, context);
+    EXPECT_EQ(again.evidence, analysis.evidence);
+    EXPECT_EQ(bytesOf(again.masks.at(PersonRegion::hair)), bytesOf(hair));
+    EXPECT_EQ(bytesOf(again.masks.at(PersonRegion::clothes)), bytesOf(clothes));
     // The mismatch is reported when the model is made, before an image is analysed.
     EXPECT_THROW(PersonRegionSegmentationService::make(fixturePath("segmentation/models/PersonInstanceSegmentation.onnx")),
                  brisane::OnnxModelError)
